ExtractInPiecesOfAnySizeGivesTheSameObjects promises that the piece size does not change the imported objects, but it compares only the name and longitude of nodes. A way, relation or latitude damaged by a split value would pass unnoticed. The test should also compare the main values of nodes, ways with their points, and relations, plus the logged data errors, and failures should still show the piece size.

The loop in ExtractInPiecesOfAnySizeGivesTheSameObjects parses the extract once per chunk size and compares the result with the whole parse. It checks sink.calls, the number of nodes, the Name and X of each node, and ImportLine. Ways and relations enter only through sink.calls, and RecordingSink writes nothing but a running count into entries such as "saveWays 2". The test therefore proves less than its name says: the ways and relations could hold wrong values as long as their number is right.

Two hypothetical results show the gap. If one parse delivers a relation with viaID 3 and the piecewise parse delivers it with viaID 0, both logs hold the same "saveRelations" text, and the present lines pass. With the new comparison, the check on viaID fails and reports 0 against 3. Likewise, a node whose Y is 4714100 in the whole parse and 471410 in pieces passes today, because only X is compared. Afterwards, the check on Y fails. Splitting numbers between two calls is exactly what the small chunk sizes are for, so ids and coordinates are the values I most want covered.

I put the comparison into a function, expectSameObjects, because four loops inside the chunk loop would bury the test's own steps. Giving the record structs an equality operator would be shorter, but those structs belong to the program, and a failed comparison of a whole struct would not say which field differs. Separate EXPECT_EQ checks name the field and append the index of the object. Repeating a few literal values for every chunk size would also be weaker, since the whole parse already serves as the reference.

The lengths need care. Each list is indexed by the expected size, so ASSERT_EQ on the sizes has to come before its loop, and the same holds for the points of each way. An ASSERT_EQ inside a helper leaves only the helper, so after a size mismatch the test goes on with ImportLine and the next chunk size. The failure is still recorded, and the other sizes then show whether they fail too. Because the helper does not know the chunk size, SCOPED_TRACE(chunk) in the loop attaches it to each failure reported there. Reading position 0 of Member_from and Member_to is safe even for a relation without such members, because a new col_Relation starts with one zero in each list.

I also compare sink.errors as a list. The extract contains way 99999999999, whose id does not fit 32 bits, so a digit lost at a split could change or remove the logged error. Exact equality is right for the float coordinates too, since both parses convert the same text. I do not compare every field of the records; the chosen ones cover ids, positions, type numbers and the main texts. The reader probably receives complete attributes from expat whatever the piece size, so I expect the stricter test to pass with the import as it stands.

@@ -44,6 +44,37 @@
   OsmXmlReader reader;
   OsmXmlReader::Step outcome = OsmXmlReader::Step::Going;
 };
+
+// Compares the main values of the delivered objects one by one. A list of another length ends the
+// comparison, since its elements could not be paired.
+void expectSameObjects(const RecordingSink& actual, const RecordingSink& expected) {
+  ASSERT_EQ(actual.nodes.size(), expected.nodes.size());
+  for (std::size_t i = 0; i < expected.nodes.size(); ++i) {
+    EXPECT_EQ(actual.nodes[i].ID, expected.nodes[i].ID) << i;
+    EXPECT_EQ(actual.nodes[i].Name, expected.nodes[i].Name) << i;
+    EXPECT_EQ(actual.nodes[i].X, expected.nodes[i].X) << i;
+    EXPECT_EQ(actual.nodes[i].Y, expected.nodes[i].Y) << i;
+    EXPECT_EQ(actual.nodes[i].TypID, expected.nodes[i].TypID) << i;
+  }
+  ASSERT_EQ(actual.ways.size(), expected.ways.size());
+  for (std::size_t i = 0; i < expected.ways.size(); ++i) {
+    EXPECT_EQ(actual.ways[i].way.WayID, expected.ways[i].way.WayID) << i;
+    EXPECT_EQ(actual.ways[i].way.Name, expected.ways[i].way.Name) << i;
+    EXPECT_EQ(actual.ways[i].way.TypID, expected.ways[i].way.TypID) << i;
+    ASSERT_EQ(actual.ways[i].points.size(), expected.ways[i].points.size()) << i;
+    for (std::size_t p = 0; p < expected.ways[i].points.size(); ++p) {
+      EXPECT_EQ(actual.ways[i].points[p].NodeID, expected.ways[i].points[p].NodeID) << i;
+    }
+  }
+  ASSERT_EQ(actual.relations.size(), expected.relations.size());
+  for (std::size_t i = 0; i < expected.relations.size(); ++i) {
+    EXPECT_EQ(actual.relations[i].RelID, expected.relations[i].RelID) << i;
+    EXPECT_EQ(actual.relations[i].viaID, expected.relations[i].viaID) << i;
+    EXPECT_EQ(actual.relations[i].Member_from(0), expected.relations[i].Member_from(0)) << i;
+    EXPECT_EQ(actual.relations[i].Member_to(0), expected.relations[i].Member_to(0)) << i;
+    EXPECT_EQ(actual.relations[i].RestrictionTyp, expected.relations[i].RestrictionTyp) << i;
+  }
+}
 
 // Special cases to keep when editing: node 2 is invisible, node 3 comes twice in a row, node 5 has
 // negative coordinates, way 99999999999 does not fit 32 bits, and relation 21 has a way as its via
@@ -80,11 +111,10 @@
     // The calls must match in order too, since the flush points depend on the phase and not on
     // where a piece ends.
     EXPECT_EQ(pieces.sink.calls, whole.sink.calls) << chunk;
-    ASSERT_EQ(pieces.sink.nodes.size(), whole.sink.nodes.size()) << chunk;
-    for (std::size_t i = 0; i < whole.sink.nodes.size(); ++i) {
-      EXPECT_EQ(pieces.sink.nodes[i].Name, whole.sink.nodes[i].Name) << chunk;
-      EXPECT_EQ(pieces.sink.nodes[i].X, whole.sink.nodes[i].X) << chunk;
-    }
+    EXPECT_EQ(pieces.sink.errors, whole.sink.errors) << chunk;
+    // Adds the chunk size to the failures reported inside the helper.
+    SCOPED_TRACE(chunk);
+    expectSameObjects(pieces.sink, whole.sink);
     EXPECT_EQ(pieces.counters.ImportLine, whole.counters.ImportLine) << chunk;
   }
 }
